The reminder tests say too little about starts that cannot be completed and what follows them. The choice made from the stored text and today's date can also be to give up, when the store is unreadable or the date is unknown, but the description of the tests leaves that outcome out and no case expects it by name. A failed start should also be followed by a working one, to show the question returns when due. We also want runs of starts on changing dates, including a wrong clock, because asking too often is what users would notice.

The opening comment describes reminderStep as a choice between three things: staying quiet, recording today, or asking and recording. The ReminderStep enum has a fourth value, Abandon, documented for a store that could not be read or a today that is unknown. That value matters because it is an outcome where the reminder must not touch anything, so the comment and the cases should both include it.

The existing calendar test passes a QString named stored straight to reminderStep. The parameter is a std::optional<QString>, so a plain QString always arrives as a value and nullopt can never be expressed from that test. An unreadable store is therefore only exercised through runUpdateReminder, where the row "unreadable store" sees no question and one warning, but not which step was chosen.

I could turn the stored column into an optional, but QTest stores a string literal as a QString, so each literal in that table would need wrapping for the sake of very few rows. A separate table with a readable flag is simpler. The test body builds nullopt or the text from that flag and expects Abandon. The rows combine an unreadable store with a known and an unknown today, and an unknown today with an empty text, a valid date and a text that is not a date.

One example shows the distinction. With today at 2026-12-08, an empty but readable text means "nothing recorded yet", and the table of complete runs expects today to be stored silently. A nullopt for the same day must give Abandon, because the store may well hold a recent date that simply could not be fetched. If the two were confused, a passing read error would overwrite a good date.

The unreadable case at the level of complete runs has only one held value, 2026-11-23, which is due. I want a recent value and an empty value beside it, because the result must not depend on what the store holds when it cannot be read. Both keep their text and produce one warning, just as the due value does. The check that nothing is written currently applies only to Store::Holds. Extending it to Store::Unreadable is safe, because these rows also expect the stored text to be unchanged and writes are not failing there.

The second gap is time. The test for a write that fails after the answer states in a comment that the question will come back at the next start, yet it stops after checking that 2026-01-01 is still stored. The comment promises behaviour that the test does not exercise. Running the reminder again on the same platform, with writes working, turns the promise into a check.

With the present lines that test ends at one message and the stored text 2026-01-01. With the new lines it goes on: writes succeed again, the queued answer is No, and a second start brings the message count to 2 and replaces the old date with the text for the platform's today. The count of opened addresses stays at 1, since No opens nothing, and the log still has its single line. I also check that this line contains the store's error, which the test's name already implies by "SaysWhy".

The same idea applies to a start that fails before any question is asked. A new table takes an unreadable or unwritable store, runs once, checks that the values are untouched and one warning is logged, then clears both failure flags and runs again. A due date of 2026-11-23 must now produce the question and, after Yes, one opened address. A date of 2026-11-24 is fourteen days away and stays as it is. A text that is not a date is replaced without a question. The queued Yes is still available at the second start, because the first one shows no message.

An unknown today needs its own complete run. It uses an invalid QDate with an absent entry, a due date and an unusable text, and expects no message, no opened address and no write. Then the date becomes known and the next start must behave normally. I leave the number of warnings out of this test on purpose: the store has not failed, and the comment on Abandon does not say what is logged in that case. That is probably worth settling separately.

For ordinary use I want a table of day offsets from Today, with the offsets at which a question is expected. Started daily from offset 0 to 45, the first start records its date and the questions fall on 15, 30 and 45. Starting twice a day must give the same list, which shows that a question is not repeated later on the day it was asked. Starting every tenth day gives 20 and 40, because each count runs from the last question and not from the first start.

The clock rows are the more interesting ones. With offsets 0, 3650, 1 and 2, the jump ahead asks and stores a date about ten years away. Once the clock is right again, offset 1 is 3649 days from that date, so the reminder asks again and stores the correct day, and offset 2 is quiet. Moving back from 0 to -14 stays quiet, -15 asks, and -16 is quiet because it is one day from the new date. These follow from the distance being counted in both directions, with ReminderQuietDays at 14.

Comparing the list of offsets that asked is better than comparing only a total, since a total of three could hide questions on the wrong days. I add the number of writes as a second check: one for the first start and one for each question. That pins down that quiet starts leave the store alone over a long run too.

These tables need the store prepared in the same way as the present test body does it, including the special case where Store::Unwritable with an empty text leaves the key absent. Repeating that condition in three bodies invites them to drift apart, so I move it into one helper, prepareStore, in the anonymous namespace and let the existing test call it as well. The rule stays the same: Absent inserts nothing, and Holds and Unreadable insert even an empty text. The comment on the Store enum then has to point to the helper instead of the test body.

All of this belongs in the tests, and no behaviour of the program needs to change for it. The main risk is expecting something that is not promised, so each new expectation rests on the documented meaning of the steps or on what the present single-start rows already require. One thing still to be checked is that the reminder handles an unknown today before it looks at an unusable stored text; the description of Abandon says that it should.

@@ -5,25 +5,28 @@
 #include "web/siteaddresses.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Zentrova;
 using Zentrova::Testing::MemorySettingsStore;
 using Zentrova::Testing::RecordingPlatform;
 
 // Checks the update reminder in two layers. The first is reminderStep, a pure choice between
-// staying quiet, recording today, or asking and recording, made from the stored text and today's
-// date. The second is runUpdateReminder, which acts on that choice through a RecordingPlatform
-// whose date, settings store, queued answers and opened addresses each test sets and then
-// inspects. The store can be absent, holding a value, failing on reads or failing on writes. The
-// tests count the questions shown, check what is left under the single key, whether the download
-// page opens, and whether one warning line names the store's own error.
+// staying quiet, recording today, asking and recording, or abandoning the start because the store
+// could not be read or today is unknown. The second is runUpdateReminder, which acts on that
+// choice through a RecordingPlatform whose date, settings store, queued answers and opened
+// addresses each test sets and then inspects. The store can be absent, holding a value, failing on
+// reads or failing on writes. The tests count the questions shown, check what is left under the
+// single key, whether the download page opens, and whether one warning line names the store's own
+// error. Several tests start the reminder more than once on one platform, to check what one start
+// leaves behind for the next.
 Q_DECLARE_METATYPE(Zentrova::ReminderStep)
 Q_DECLARE_METATYPE(Zentrova::MessageAnswer)
 
 namespace {
 
-// The condition the settings store starts in for a data row; in the test body, Unwritable with an
-// empty stored value means no entry exists at all.
+// The condition the settings store starts in for a data row, brought about by prepareStore().
 enum class Store { Absent, Holds, Unreadable, Unwritable };
 
 // The platform's today for the data-driven rows, so each stored value in the tables is an exact
@@ -34,6 +37,17 @@
 const QString Key =
     MemorySettingsStore::path(QStringLiteral("Settings"), QStringLiteral("Duration"));
 
+// Puts the platform's store in the given condition. Unwritable with an empty text models a first
+// start on a read-only store, so nothing is inserted; Holds and Unreadable insert their text, even
+// an empty one.
+void prepareStore(RecordingPlatform &platform, Store store, const QString &stored)
+{
+    if (store != Store::Absent && !(store == Store::Unwritable && stored.isEmpty()))
+        platform.store.values.insert(Key, stored);
+    platform.store.failReads = store == Store::Unreadable;
+    platform.store.failWrites = store == Store::Unwritable;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Store)
@@ -45,10 +59,18 @@
 private Q_SLOTS:
     void reminderStep_countsCalendarDays_data();
     void reminderStep_countsCalendarDays();
+    void reminderStep_abandonsWithoutAStoreOrADate_data();
+    void reminderStep_abandonsWithoutAStoreOrADate();
     void updateReminder_asksAtMostOnceInFifteenDays_data();
     void updateReminder_asksAtMostOnceInFifteenDays();
     void updateReminder_asksItsQuestionWithoutAParent();
     void updateReminder_writesADateThatReadsBackAsTheSameDay();
+    void updateReminder_countsFromTheLastQuestion_data();
+    void updateReminder_countsFromTheLastQuestion();
+    void updateReminder_catchesUpOnceTheStoreWorks_data();
+    void updateReminder_catchesUpOnceTheStoreWorks();
+    void updateReminder_waitsForAKnownDate_data();
+    void updateReminder_waitsForAKnownDate();
     void storeFailingAfterTheAnswer_stillOpensThePageAndSaysWhy();
 };
 
@@ -99,6 +121,32 @@
     QCOMPARE(reminderStep(stored, today), step);
 }
 
+void TestUpdateReminder::reminderStep_abandonsWithoutAStoreOrADate_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("today");
+
+    // An unreadable store is not an empty one: it may hold a recent date.
+    QTest::newRow("unreadable") << false << "" << Today;
+    QTest::newRow("unreadable, unknown today") << false << "" << QDate();
+    // Without today there is nothing to count from and nothing to record.
+    QTest::newRow("unknown today, empty") << true << "" << QDate();
+    QTest::newRow("unknown today, a date") << true << "2026-12-08" << QDate();
+    QTest::newRow("unknown today, not a date") << true << "soon" << QDate();
+}
+
+void TestUpdateReminder::reminderStep_abandonsWithoutAStoreOrADate()
+{
+    QFETCH(bool, readable);
+    QFETCH(QString, stored);
+    QFETCH(QDate, today);
+
+    const std::optional<QString> text =
+        readable ? std::optional<QString>(stored) : std::nullopt;
+    QCOMPARE(reminderStep(text, today), ReminderStep::Abandon);
+}
+
 void TestUpdateReminder::updateReminder_asksAtMostOnceInFifteenDays_data()
 {
     QTest::addColumn<Store>("store");
@@ -136,10 +184,14 @@
     // A value that is not a date is replaced by today without a question, just like an empty one.
     QTest::newRow("garbage is replaced")
         << Store::Holds << "@Variant(\\0\\0\\0\\xe)" << yes << false << today << false << false;
-    // When reads fail, nothing is asked or written even though the held value is due, and one
-    // warning is logged.
+    // When reads fail, nothing is asked or written whether the held value is due, recent or empty,
+    // and one warning is logged.
     QTest::newRow("unreadable store")
         << Store::Unreadable << "2026-11-23" << yes << false << "2026-11-23" << false << true;
+    QTest::newRow("unreadable store, 14 days ago")
+        << Store::Unreadable << "2026-11-24" << yes << false << "2026-11-24" << false << true;
+    QTest::newRow("unreadable store, empty value")
+        << Store::Unreadable << "" << yes << false << "" << false << true;
     // When writes fail, the reminder neither asks nor records, so on a first start the key stays
     // absent.
     QTest::newRow("unwritable store, first start")
@@ -162,12 +214,7 @@
     RecordingPlatform platform;
     platform.todayDate = Today;
     platform.answers.enqueue(answer);
-    // The Unwritable row with an empty value models a first start on a read-only store, so nothing
-    // is inserted; every other non-Absent row inserts its stored text, even an empty one.
-    if (store != Store::Absent && !(store == Store::Unwritable && stored.isEmpty()))
-        platform.store.values.insert(Key, stored);
-    platform.store.failReads = store == Store::Unreadable;
-    platform.store.failWrites = store == Store::Unwritable;
+    prepareStore(platform, store, stored);
 
     // log.lines is read below to count the warnings raised during the run.
     Testing::WarningLog log;
@@ -190,7 +237,7 @@
     // Only the one entry is ever written.
     QVERIFY(platform.store.values.size() <= 1);
     // Nothing is written where nothing changes.
-    if (store == Store::Holds && storedAfter == stored)
+    if ((store == Store::Holds || store == Store::Unreadable) && storedAfter == stored)
         QCOMPARE(platform.store.writes, 0);
 
     // Yes opens only the download page under ProductSiteAddress; any other opened address fails
@@ -250,6 +297,125 @@
     QCOMPARE(platform.store.values.value(Key), QStringLiteral("2000-01-15"));
 }
 
+void TestUpdateReminder::updateReminder_countsFromTheLastQuestion_data()
+{
+    // Both columns hold day offsets from Today, in the order of the starts.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("asked");
+
+    QList<int> daily;
+    QList<int> twiceDaily;
+    for (int day = 0; day <= 45; ++day) {
+        daily << day;
+        twiceDaily << day << day;
+    }
+    QTest::newRow("daily") << daily << QList<int>{15, 30, 45};
+    QTest::newRow("twice a day") << twiceDaily << QList<int>{15, 30, 45};
+    QTest::newRow("every tenth day") << QList<int>{0, 10, 20, 30, 40, 50} << QList<int>{20, 40};
+    // A clock ten years ahead costs one question there and one when it is put right.
+    QTest::newRow("clock ahead, then right") << QList<int>{0, 3650, 1, 2} << QList<int>{3650, 1};
+    QTest::newRow("clock going back") << QList<int>{0, -14, -15, -16} << QList<int>{-15};
+}
+
+void TestUpdateReminder::updateReminder_countsFromTheLastQuestion()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, asked);
+
+    RecordingPlatform platform;
+    QList<int> askedOn;
+    for (const int day : starts) {
+        platform.todayDate = Today.addDays(day);
+        const auto before = platform.messages.size();
+        runUpdateReminder(platform);
+        if (platform.messages.size() > before)
+            askedOn << day;
+    }
+
+    QCOMPARE(askedOn, asked);
+    // The first start writes its date and so does each question; quiet starts write nothing.
+    QCOMPARE(platform.store.writes, int(asked.size()) + 1);
+}
+
+void TestUpdateReminder::updateReminder_catchesUpOnceTheStoreWorks_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("storedAfter");
+
+    const QString today = QStringLiteral("2026-12-08");
+
+    QTest::newRow("unreadable, due") << Store::Unreadable << "2026-11-23" << true << today;
+    QTest::newRow("unreadable, recent")
+        << Store::Unreadable << "2026-11-24" << false << "2026-11-24";
+    QTest::newRow("unreadable, not a date") << Store::Unreadable << "soon" << false << today;
+    QTest::newRow("unwritable, first start") << Store::Unwritable << "" << false << today;
+    QTest::newRow("unwritable, due") << Store::Unwritable << "2026-11-23" << true << today;
+}
+
+void TestUpdateReminder::updateReminder_catchesUpOnceTheStoreWorks()
+{
+    QFETCH(Store, store);
+    QFETCH(QString, stored);
+    QFETCH(bool, asks);
+    QFETCH(QString, storedAfter);
+
+    RecordingPlatform platform;
+    platform.todayDate = Today;
+    platform.answers.enqueue(MessageAnswer::Yes);
+    prepareStore(platform, store, stored);
+    const auto before = platform.store.values;
+
+    // The failing start changes nothing and says so once.
+    Testing::WarningLog log;
+    runUpdateReminder(platform);
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(platform.store.values == before);
+    QCOMPARE(log.lines.size(), 1);
+
+    // The next start does what the failing one could not, without a further warning.
+    platform.store.failReads = false;
+    platform.store.failWrites = false;
+    runUpdateReminder(platform);
+    QCOMPARE(platform.messages.size(), asks ? 1 : 0);
+    QCOMPARE(platform.openedAddresses().size(), asks ? 1 : 0);
+    QCOMPARE(platform.store.values.value(Key), storedAfter);
+    QCOMPARE(log.lines.size(), 1);
+}
+
+void TestUpdateReminder::updateReminder_waitsForAKnownDate_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asks"); // once the date is known
+
+    QTest::newRow("first start") << Store::Absent << "" << false;
+    QTest::newRow("due") << Store::Holds << "2026-11-23" << true;
+    QTest::newRow("not a date") << Store::Holds << "soon" << false;
+}
+
+void TestUpdateReminder::updateReminder_waitsForAKnownDate()
+{
+    QFETCH(Store, store);
+    QFETCH(QString, stored);
+    QFETCH(bool, asks);
+
+    RecordingPlatform platform;
+    platform.todayDate = QDate();
+    prepareStore(platform, store, stored);
+
+    runUpdateReminder(platform);
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(platform.openedAddresses().isEmpty());
+    QCOMPARE(platform.store.writes, 0);
+
+    platform.todayDate = Today;
+    runUpdateReminder(platform);
+    QCOMPARE(platform.messages.size(), asks ? 1 : 0);
+    QCOMPARE(platform.store.values.value(Key), QStringLiteral("2026-12-08"));
+}
+
 void TestUpdateReminder::storeFailingAfterTheAnswer_stillOpensThePageAndSaysWhy()
 {
     RecordingPlatform platform;
@@ -268,8 +434,19 @@
     QCOMPARE(platform.openedAddresses(),
              QStringList{ProductSiteAddress + "/download-zentrova.html"});
     QCOMPARE(log.lines.size(), 1);
+    QVERIFY(log.lines.constFirst().contains(platform.store.error));
     // The old value survives the failed write, so the question will come back at the next start.
     QCOMPARE(platform.store.values.value(Key), QStringLiteral("2026-01-01"));
+
+    // With room on the disk again, the next start asks and keeps its date; No opens no second page.
+    platform.onMessage = nullptr;
+    platform.store.failWrites = false;
+    platform.answers.enqueue(MessageAnswer::No);
+    runUpdateReminder(platform);
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.openedAddresses().size(), 1);
+    QCOMPARE(platform.store.values.value(Key), reminderText(platform.todayDate));
+    QCOMPARE(log.lines.size(), 1);
 }
 
 QTEST_MAIN(TestUpdateReminder)
